Number fields in dialogs refuse numbers written the way users here often type or paste them. With a Chinese input method in full-width mode, "１２０" is rejected as not a number, and so is "1,234" copied from a table. Integer fields also refuse "1200.00", although its value is whole.

Integer and decimal fields should accept full-width characters, the Unicode minus sign and properly placed thousands separators, and integer fields should accept a fraction made up of zeros. Misplaced separators must still be refused with today's messages, and plain text fields must keep exactly what was typed.

The numeric exchange functions hand the control's raw text to a parser. ExchangeInt and the UINT overload of DDX_Text pass TextOf(h) to ParseInt, and the double overload trims the same raw text and passes it to strtod. Both parsers know only ASCII digits, so a number in any other common written form ends in a message box.

Take "１２０" in an integer field, typed with full-width digits. The first character is U+FF11, which is not between u'0' and u'9', so the digit loop never runs. The variable end then equals digits, ParseInt returns false, and the user reads 请输入一个整数。 in front of what plainly looks like an integer. A decimal field does no better: a character beyond ASCII becomes '?', strtod stops there, and the end test refuses the text.

Thousands separators fail in a similar way. For "1,234" ParseInt reads the 1, stops at the comma and finds that i has not reached the end of the string. In a decimal field strtod returns 1 with end at the comma, which is refused too. Refusing is better than silently storing 1, but the user has to delete the commas by hand after pasting from a table.

The third form is "1200.00" in an integer field. ParseInt stops at the point, so the text is refused even though its value is the integer 1200. Tables of amounts often carry two decimals, so this probably comes up together with the separators.

I want one place that turns the written form into plain text, placed between the control and both parsers. Teaching ParseInt about full-width digits would leave the strtod path behind, and strtod cannot be taught anything. A shared NumberTextOf gives both paths the same text and leaves the parsers nearly as they are. TextOf itself has to stay literal: SetText compares its result with the new value to decide whether to write, and a string field must keep full-width characters, for example in a password or a name.

For the characters, the full-width forms U+FF01 to U+FF5E are in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts the whole block. That covers digits, signs, the point, the comma and the exponent letter without a table. It also converts letters, but this does no harm: "１２ｋｇ" becomes "12kg", which is refused as before. Two characters lie outside the block and need their own tests: the ideographic space U+3000, which becomes a blank, and the minus sign U+2212, which becomes a hyphen.

The conversion has to come before any blanks are skipped. ParseInt skips only u' ' and u'\t', so an ideographic space after the number has to be a plain blank by the time it gets there. In the double overload, text.Trim() likewise runs on the converted text, so it does not matter whether Trim itself knows U+3000.

Simply deleting every comma would be shorter, but wrong. "12,34" would turn into 1234, and "1,5", probably meant as one and a half, would become 15. Storing a wrong value without a message is worse than refusing. So RemoveGrouping checks the layout first: the first group needs one to three digits and every later group exactly three. If the layout does not fit, the text keeps its commas and the parsers refuse it as they do today.

Two details of that check deserve care. A first group that begins with zero, as in "0,123", is not how thousands are written and looks more like a decimal comma, so it stays refused. The scan also starts right after the blanks and the sign and ends at the first character that is neither a digit nor a comma. As a result ".5,000" and "1.5,000" keep their commas, because a comma after the point is never treated as a separator. Searching for the first digit instead would turn ".5,000" into 0.5.

With this, "１，２３４" becomes "1,234", then "1234", and an integer field stores 1234. In a decimal field "1,234.50" becomes "1234.50" and gives 1234.5. "1,234,567" has groups of one, three and three digits and gives 1234567. "1,234," ends in an empty group, keeps its commas and is refused, as is "1234,567", whose first group has four digits.

The zero fraction belongs in ParseInt, since only integers need it. After the digits, a point followed by at least one zero is skipped together with the zeros after it. "1200.00" gives 1200, while "12.05" stops at the 5 and "12.50" never enters the branch, so both are refused instead of being rounded. A bare "12." also stays refused. The variable end is taken before the fraction, so ".0", which has no digits before the point, still has end equal to digits and fails.

The range rules are not affected. The test against 0xFFFFFFFFLL inside the digit loop works on the converted digits, so "4,294,967,295" fits a UINT field, and one more is refused. The callers still compare the result with their own bounds. A dialog that limits its minutes to between 30 and 300 with DDV_MinMaxInt receives 120 from "１２０" and goes on from there.

Texts accepted today keep their values. An accepted integer consists of ASCII blanks, a sign and digits, none of which PlainChar changes, and it contains no comma for RemoveGrouping to act on. A decimal accepted by strtod in the usual notation has no comma either. The control's own text is not rewritten after a successful read; the field simply shows what the user typed until the dialog next shows its members.

Tests should set the text of an edit control and call UpdateData(TRUE) for an integer, a UINT and a double member. Useful accepted cases are "１２０", "−5" with U+2212, "1,234,567", "1200.00" in an integer field and "1,234.50" in a decimal one. Useful refused cases are "12,34", "0,123", "1,234,", "12.05" in an integer field and "1.5,000" in a decimal one, each with the member keeping its old value. One more case should check that a CString member still receives "１，２３４" unchanged.

@@ -1,5 +1,6 @@
 // Dialog data exchange: members to controls and back, with the class library's validation
-// messages.
+// messages. Number fields also read full-width characters and thousands separators; text fields
+// hand over what was typed.
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -32,7 +33,72 @@
         SetWindowTextW(h, s);
 }
 
-// A whole number as the class library reads it: blanks around, an optional sign, digits.
+// The plain form of a character that a Chinese input method or a pasted table puts in a number.
+// The full-width forms U+FF01 to U+FF5E are in the order of ASCII 0x21 to 0x7E, so one offset
+// serves digits, signs, the point, the comma and the exponent letter alike.
+char16_t PlainChar(char16_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    if (c == 0x3000) // ideographic space
+        return u' ';
+    if (c == 0x2212) // minus sign
+        return u'-';
+    return c;
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes out the commas that divide the whole part of a number into thousands: "1,234,567.5"
+// becomes "1234567.5". The first group has one to three digits and does not begin with 0, every
+// later one has exactly three. With any other comma, as in "12,34", "0,123" or "1.5,000", the text
+// stays as it is, and the comma left in it makes the caller refuse it.
+void RemoveGrouping(std::u16string& s)
+{
+    size_t i = 0;
+    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+        ++i;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+        ++i;
+    const size_t start = i;
+    std::u16string whole;
+    size_t group = 0; // digits since the start or the last comma
+    bool grouped = false;
+    for (; i < s.size() && (IsAsciiDigit(s[i]) || s[i] == u','); ++i) {
+        if (s[i] != u',') {
+            whole.push_back(s[i]);
+            ++group;
+            continue;
+        }
+        bool fits = grouped ? group == 3 : (group >= 1 && group <= 3 && s[start] != u'0');
+        if (!fits)
+            return;
+        grouped = true;
+        group = 0;
+    }
+    // The last group has no comma behind it and is tested here; "1,234," ends in an empty one.
+    if (grouped && group == 3)
+        s.replace(start, i - start, whole);
+}
+
+// The text of a number field in the plain form that the parsers read. Text fields use TextOf,
+// since there a full-width character or a comma is part of the value.
+CString NumberTextOf(HWND h)
+{
+    CString text = TextOf(h);
+    std::u16string s(text.GetString(), size_t(text.GetLength()));
+    // The characters come first, so that full-width commas are seen as separators too.
+    for (char16_t& c : s)
+        c = PlainChar(c);
+    RemoveGrouping(s);
+    return CString(s.c_str(), int(s.size()));
+}
+
+// A whole number as the class library reads it: blanks around, an optional sign, digits. A
+// fraction made up of zeros is accepted as well, because the number is still whole.
 bool ParseInt(const CString& text, long long& out)
 {
     std::u16string s(text.GetString(), size_t(text.GetLength()));
@@ -44,7 +110,7 @@
         neg = s[i++] == u'-';
     size_t digits = i;
     long long v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (i < s.size() && IsAsciiDigit(s[i])) {
         v = v * 10 + (s[i++] - u'0');
         // Tested after every digit, so v cannot overflow however long the text is. 4294967295
         // passes and 4294967296 is refused; the sign is applied later, so callers still have to
@@ -52,9 +118,16 @@
         if (v > 0xFFFFFFFFLL)
             return false;
     }
-    // The end of the digits is kept before trailing blanks are skipped. For "- " it equals digits,
-    // so the text is refused even though i reaches the end of the string.
+    // The end of the digits is kept before a fraction and trailing blanks are skipped. For "- " and
+    // ".0" it equals digits, so the text is refused even though i reaches the end of the string.
     size_t end = i;
+    // "1200.00" is the whole number 1200. In "12.05" the skipping stops at the 5 and "12." is not
+    // skipped at all, so both fail the end test below.
+    if (i + 1 < s.size() && s[i] == u'.' && s[i + 1] == u'0') {
+        ++i;
+        while (i < s.size() && s[i] == u'0')
+            ++i;
+    }
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
     if (end == digits || i != s.size())
@@ -77,7 +150,7 @@
         return;
     }
     long long v = 0;
-    if (!ParseInt(TextOf(h), v) || v < lo || v > hi) {
+    if (!ParseInt(NumberTextOf(h), v) || v < lo || v > hi) {
         AfxMessageBox(u"请输入一个整数。", MB_ICONEXCLAMATION);
         // This point is reached in save mode, where Fail throws; the assignment below relies on
         // not being reached after a bad number.
@@ -172,7 +245,7 @@
     }
     long long v = 0;
     // "-1" parses as a number but is refused here; the largest value accepted is 4294967295.
-    if (!ParseInt(TextOf(h), v) || v < 0 || v > 0xFFFFFFFFLL) {
+    if (!ParseInt(NumberTextOf(h), v) || v < 0 || v > 0xFFFFFFFFLL) {
         AfxMessageBox(u"请输入一个正整数。", MB_ICONEXCLAMATION);
         dx->Fail();
     }
@@ -193,16 +266,18 @@
         SetText(h, s);
         return;
     }
-    CString text = TextOf(h);
+    CString text = NumberTextOf(h);
     text.Trim();
-    // strtod needs narrow text. A character beyond ASCII becomes '?', where strtod stops, so it
-    // fails the end test below instead of being dropped silently.
+    // strtod needs narrow text. Full-width forms are ASCII by now; any other character beyond
+    // ASCII becomes '?', where strtod stops, so it fails the end test below instead of being
+    // dropped silently.
     std::string narrow;
     for (int i = 0; i < text.GetLength(); ++i)
         narrow.push_back(text[i] < 0x80 ? (char)text[i] : '?');
     char* end = nullptr;
     double v = narrow.empty() ? 0 : std::strtod(narrow.c_str(), &end);
-    // The whole text must be used up: "12kg" leaves end at the k and fails. isfinite refuses
+    // The whole text must be used up: "12kg" leaves end at the k and fails, and "12,34", whose
+    // comma does not divide thousands, leaves it at the comma. isfinite refuses
     // "inf", "nan" and numbers such as 1e999 that overflow to infinity.
     if (narrow.empty() || !end || *end || !std::isfinite(v)) {
         AfxMessageBox(u"请输入一个数字。", MB_ICONEXCLAMATION);
